The punch fuzz harness is too lenient when deckpunch refuses a text or damages a record. A refusal over a line's packed form passes whichever earlier storable line it names. Damage to a record past the deck's end passes whether deckpunch refuses it or ignores it, and such a refusal passes even if the record exists. A damaged deck is never compared with the reference encoder or listed.

Please make the harness hold each refusal to the one that is due. It should also hold damaged decks to the reference encoder and the listing, apart from the damaged record. The input format must stay as it is.

The harness works out what deckpunch must have done only in part. The loop that fills `expected` applies `changed_line` to each line and sets `first_refused` to the first line that breaks the plain rules. It knows nothing of the packed form's limit, of damage that names a missing record, or of the finished deck. The checks after it therefore have to take deckpunch's word on those three points.

The packed form is the clearest case. When the message names a line other than `first_refused`, the present check asks for `s.packed`, a number between 1 and `expected.size()`, and the words ": its packed form needs ". Whether that line's packed form really is too long is never worked out. The accepting side has the same hole: `first_refused == 0` is all that is asked of a stored text, so the packed limit plays no part in that check.

Take a packed text in which every run of blanks becomes fill. Line 1 is "A", and line 2 is forty letters with a single blank between neighbours, so 79 characters. Each letter of line 2 becomes a unit of a fill count, a text count and one character, so its packed form has 120 characters, which is more than 80. Today `first_refused` is 0 and `expected` holds two lines, so a refusal naming line 1 for its packed form passes. With the new lines `want.refusal` is `kPackedForm` and `want.line` is 2, so the message has to begin with "text: line 2: " and a refusal of line 1 is a finding.

Damage past the end has a hole on both sides. A message that starts with "--damage: the deck has" is accepted whenever damage was asked for and no line broke the plain rules, even if the named record exists. In the other direction, `hit` in `check_records` is true only for a record that the loop reaches. If deckpunch silently accepts a record number past the end, no record counts as damaged, each one is checked as sound, and the harness returns 0.

As an example, take the text "A" with the end mark, one copy, and damage to record 3. The image takes four codes and the end mark follows, so the deck has one record. If deckpunch wrote that deck without complaint, the present lines would pass it. With the new lines the reference deck has one record, 3 is greater than 1, `want.refusal` is `kDamage`, and the run ends with "damage past the deck's end was accepted".

The third gap is the early return. After `check_records`, any input with damage leaves through `if (!s.damage.empty()) return 0;`, so neither the byte comparison nor the listing sees it. The record checks look at the marker, the checksum and the sequence number. A wrong code whose checksum was computed to match it satisfies all of them, so a damage path that spoils a neighbouring record in that way goes unnoticed.

I want the whole expectation in one value, worked out before any verdict is read. `Expected` holds the kind of refusal, the line, the images and the reference deck, and `work_out` fills it from the text and the settings. The alternative is to patch each check where it stands, for instance by packing the named line inside the refusal branch. That would still start from the line deckpunch chose, and it would not notice an earlier line that should have been refused.

For the packed limit I use `reference::packed_line`, not the deck builder's `pack_line`. The deck builder sits on the same encoding core as deckpunch, so a shared mistake would agree with itself, while the reference encoder shares no code with it. Its result may exceed 80, which is exactly what I need to compare. I give it the trimmed image, the same string that goes into the reference deck, and the same `every_run` setting.

The order of refusals matters. `work_out` goes line by line and stops at the first line that fails either rule, so a long packed form on line 2 comes before a bad character on line 5. Damage is considered only once the lines are accepted. The present check already wants no plainly refused line when the damage message appears, and the same now holds for a line whose packed form is too long. deckpunch can hardly know the number of records before it has taken the whole text, so I expect it to behave this way.

In the refusal branch the number no longer has to be parsed with `std::stoul`. `punch` documents its message for a refused line as "NAME: line N: WHY", so I can build that prefix from `want.line` and compare it as it stands. For a packed form I keep the demand for ": its packed form needs ", but I do not check what follows those words, because I would be guessing at the wording. The checks for a single line of message and for an empty deck where the output stays are left alone.

For a damaged deck I first compare its size with the reference deck's, so that the later offsets are safe in both strings. `check_records` then compares each undamaged record with the reference. A cleared marker or a changed sequence number belongs to column 1, the first two bytes of the record, so I also require the other 158 bytes of such a record to match. Column 1 is outside the XOR of columns 2 to 80, so neither kind of damage has a reason to touch anything else.

A broken checksum is different. The format does not say which column is spoiled to break it, so for that kind I keep only the present demand: the marker holds and the checksum fails. I also make no claim about the part of a deck written before a refusal when the output can be taken back, since how far that writing has got is deckpunch's own business.

Once the records are checked, I copy the reference's bytes over the damaged record and compare the whole deck, which brings in the tail as well. From there damaged and undamaged inputs take the same path through the listing, so the early return can go. Listing the damaged deck itself would need separate rules for a damaged start record and for a sequence number that happens to be the right one, and it would tell me little more about deckpunch.

No parameter byte changes its meaning, so the kept inputs still describe the same runs and are only judged more strictly. The inputs worth keeping as seeds are a packed text whose second line is too long, damage one record past the end, damage to the last record, and each kind of damage with noise and a tail. The extra cost is the packed form of each line of a packed text, and at most one reference deck and one listing for inputs with damage, and undamaged inputs that are stored already pay for that deck and listing today.

@@ -2,11 +2,12 @@
 // from a regular file or through a FIFO (kept in the spool), in either
 // kernel of the encoding core, to a deck that stays (checked first) or to
 // one that can be taken back (written as it is checked): either a clean
-// refusal (one message, naming the first line that cannot be stored, and
-// nothing written where the deck stays) or a deck that
-// the reference listing decodes back to the text as the options change it,
-// whose records pass their checks but where damage was asked for, and which
-// (undamaged) is byte for byte the deck of the plain reference encoder.
+// refusal where one is due (one message, naming the first line that cannot
+// be stored or else the damage past the deck's end, and nothing written
+// where the deck stays) or a deck whose records pass their checks but where
+// damage was asked for, and which, with a damaged record put back, is byte
+// for byte the deck of the plain reference encoder and decodes by the
+// reference listing to the text as the options change it.
 //
 // Input: two flag bytes, the repeat count, the first sequence number, the
 // tail, a damaged record, the damage's kind (bit 7: the plain kernel; bit
@@ -72,18 +73,71 @@
   return line;
 }
 
-// Every record passes its checks and carries its number, but for the damage
-// asked for, which breaks what it names.
-void check_records(const std::string& deck, const dp::Settings& s, std::int64_t damaged, int seq) {
+// What deckpunch must do with a text, worked out by the plain rules and the
+// reference encoder.
+struct Expected {
+  enum class Refusal { kNone, kLine, kPackedForm, kDamage };
+  Refusal refusal = Refusal::kNone;
+  std::size_t line = 0;             // 1-based: the last line looked at, the one refused if any
+  std::vector<std::string> images;  // the lines as they are stored
+  std::string deck;                 // without the damage; empty when a line is refused
+};
+
+Expected work_out(std::string_view text, const dp::Settings& s) {
+  reference::DeckSettings made;
+  made.packed = s.packed;
+  made.every_run = s.blanks == encoder::Blanks::kEveryRunAsFill;
+  made.repeat = s.repeat;
+  made.first_seq = s.first_seq;
+  made.noise = s.noise;
+  made.end_mark = s.end_mark;
+  made.tail = s.tail;
+
+  Expected want;
+  std::string line;
+  for (const std::string_view given : lines_of(text)) {
+    ++want.line;
+    if (!changed_line(given, s.line, &line)) {
+      want.refusal = Expected::Refusal::kLine;
+      return want;
+    }
+    if (!s.packed) {
+      want.images.push_back(line.empty() ? " " : line);
+      continue;
+    }
+    want.images.emplace_back(trimmed(line));
+    if (reference::packed_line(want.images.back(), made.every_run).size() > 80) {
+      want.refusal = Expected::Refusal::kPackedForm;
+      return want;
+    }
+  }
+  want.deck = reference::deck(want.images, made);
+  const auto records = static_cast<std::int64_t>(want.deck.size() / rf::kRecordBytes);
+  for (const dp::Damage& d : s.damage) {
+    if (d.record > records) want.refusal = Expected::Refusal::kDamage;
+  }
+  return want;
+}
+
+// Every record passes its checks, carries its number and is the reference
+// encoder's, but for the damage asked for, which breaks what it names.
+// Requires: a deck as long as the reference encoder's.
+void check_records(const std::string& deck, const dp::Settings& s, const Expected& want) {
   const std::size_t records = deck.size() / rf::kRecordBytes;
   for (std::size_t n = 1; n <= records; ++n) {
     const auto* record =
         reinterpret_cast<const unsigned char*>(deck.data()) + (n - 1) * rf::kRecordBytes;
-    const bool hit = !s.damage.empty() && static_cast<std::size_t>(damaged) == n;
+    const bool hit = !s.damage.empty() && s.damage[0].record == static_cast<std::int64_t>(n);
+    // The control column is the record's first two bytes.
+    const std::size_t at = (n - 1) * rf::kRecordBytes;
+    const bool same_control = deck.compare(at, 2, want.deck, at, 2) == 0;
+    const bool same_rest = deck.compare(at + 2, rf::kRecordBytes - 2, want.deck, at + 2,
+                                        rf::kRecordBytes - 2) == 0;
     const int number = rf::control(record) & 0377;
     switch (hit ? s.damage[0].kind : dp::Damage::Kind::kSequence) {
       case dp::Damage::Kind::kClearMarker:
         check(!rf::marker_ok(record) && rf::checksum_ok(record), "--clear-marker");
+        check(same_rest, "--clear-marker changed more than the control column");
         break;
       case dp::Damage::Kind::kBreakChecksum:
         check(rf::marker_ok(record) && !rf::checksum_ok(record), "--break-checksum");
@@ -91,9 +145,10 @@
       case dp::Damage::Kind::kSequence:
         check(rf::marker_ok(record) && rf::checksum_ok(record), "a record fails its checks");
         check(number ==
-                  (hit ? seq
+                  (hit ? s.damage[0].seq
                        : static_cast<int>((static_cast<std::size_t>(s.first_seq) + n - 1) % 256)),
               "a record's sequence number");
+        check(same_rest && (hit || same_control), "a record is not the reference encoder's");
         break;
     }
   }
@@ -137,67 +192,53 @@
   const auto trouble = dp::punch(s, source, {std::string(kTextName), "deck", "spool"}, out, output);
   out.capture(nullptr);
 
-  // What deckpunch must have done, worked out here.
-  const std::vector<std::string_view> lines = lines_of(text);
-  std::vector<std::string> expected;
-  std::string line;
-  std::size_t first_refused = 0;  // 1-based; 0: none by the plain rules
-  for (std::size_t i = 0; i < lines.size() && first_refused == 0; ++i) {
-    if (!changed_line(lines[i], s.line, &line)) {
-      first_refused = i + 1;
-    } else if (s.packed) {
-      expected.emplace_back(trimmed(line));
-    } else {
-      expected.push_back(line.empty() ? " " : line);
-    }
-  }
+  const Expected want = work_out(text, s);
 
   if (trouble) {
     check(deck.empty() || output == dp::Output::kTakenBack, "a refused text wrote part of a deck");
     check(trouble->find('\n') == std::string::npos, "a message of more than one line");
-    const std::string prefix = std::string(kTextName) + ": line ";
-    if (!trouble->starts_with(prefix)) {
-      // Only a damage option naming a record past the deck's end is refused
-      // otherwise.
-      check(
-          !s.damage.empty() && first_refused == 0 && trouble->starts_with("--damage: the deck has"),
-          "a refusal that names no line");
-      return 0;
-    }
-    const std::size_t number = std::stoul(trouble->substr(prefix.size()));
-    // The first line that breaks the plain rules, or with --packed an earlier
-    // line that keeps them but whose packed form is too long.
-    if (first_refused != 0 && number == first_refused) return 0;
-    check(s.packed && number >= 1 && number <= expected.size() &&
-              trouble->find(": its packed form needs ") != std::string::npos,
-          "the refusal names a line that can be stored");
+    const std::string place = std::string(kTextName) + ": line " + std::to_string(want.line) + ": ";
+    switch (want.refusal) {
+      case Expected::Refusal::kNone:
+        check(false, "a text that can be stored was refused");
+        break;
+      case Expected::Refusal::kDamage:
+        check(trouble->starts_with("--damage: the deck has"),
+              "the refusal does not name the damage past the deck's end");
+        break;
+      case Expected::Refusal::kPackedForm:
+        check(trouble->find(": its packed form needs ") != std::string::npos,
+              "the refusal does not name the packed form");
+        [[fallthrough]];
+      case Expected::Refusal::kLine:
+        check(trouble->starts_with(place), "the refusal does not name the first line refused");
+        break;
+    }
     return 0;
   }
-  check(first_refused == 0, "a line that cannot be stored was stored");
+  check(want.refusal != Expected::Refusal::kDamage, "damage past the deck's end was accepted");
+  check(want.refusal == Expected::Refusal::kNone, "a line that cannot be stored was stored");
 
   // Records: whole ones, then the tail.
   check(deck.size() % rf::kRecordBytes == static_cast<std::size_t>(s.tail), "the deck's tail");
   const std::size_t records = deck.size() / rf::kRecordBytes;
   check(records >= 1, "a deck without a record");
-  check_records(deck, s, damaged, seq);
-  if (!s.damage.empty()) return 0;  // the listing stops at the damage
-
-  // Byte for byte the deck of the plain reference encoder.
-  reference::DeckSettings made;
-  made.packed = s.packed;
-  made.every_run = s.blanks == encoder::Blanks::kEveryRunAsFill;
-  made.repeat = s.repeat;
-  made.first_seq = s.first_seq;
-  made.noise = s.noise;
-  made.end_mark = s.end_mark;
-  made.tail = s.tail;
-  check(deck == reference::deck(expected, made), "the deck is not the reference encoder's");
+  check(deck.size() == want.deck.size(), "the deck's size is not the reference encoder's");
+  check_records(deck, s, want);
+
+  // Byte for byte the deck of the plain reference encoder, once its record is
+  // put back in place of a damaged one (the listing would stop there).
+  for (const dp::Damage& d : s.damage) {
+    const std::size_t at = static_cast<std::size_t>(d.record - 1) * rf::kRecordBytes;
+    deck.replace(at, rf::kRecordBytes, want.deck, at, rf::kRecordBytes);
+  }
+  check(deck == want.deck, "the deck is not the reference encoder's");
 
   // The listing of the deck from its first record is the text as changed,
   // s.repeat times, to the end mark, or without one to the end of the deck.
   std::string listing;
   for (std::int64_t r = 0; r < s.repeat; ++r) {
-    for (const std::string& image : expected) listing += image + "\n";
+    for (const std::string& image : want.images) listing += image + "\n";
   }
   reference::Settings settings;
   settings.DOUNPACK = s.packed;
